Several things the player already offers have no test. The command-line checks never pass `--content-dir`, `--prod`, `--screenshot`, `--screenshot-at` or `--help`, so any of them could stop working unnoticed. On the terminal side, nothing exercises the player's own note lines, a tip whose button installs a package, a bar of another width, a different plain-line interval, or a download line still waiting when the launcher finishes. Please cover these, including refusals of missing values and of unusable screenshot times, and keep the present checks as strict as they are.

`PlayerOptions` declares more than these tests use. It has `contentDir`, `screenshot`, `screenshotAt` and `help`, each with its own command-line option, and `prod` can be set by `--prod` as well as cleared by `--dev`. The parsing test never passes `--content-dir`, `--prod`, `--screenshot`, `--screenshot-at` or `--help`. If the parser lost one of them, or stored a value in the wrong field, nothing here would fail.

The empty command line is the natural place to start, because its checks cover `prod`, `contentUrl` and `quitAfter` but leave the other defaults alone. The options header says that `contentDir` falls back to the folder passed as the second argument, and that `screenshot` and `screenshotAt` are empty unless given. I therefore check that an empty list gives `contentDir` equal to "sample", no screenshot file, no screenshot time and `help` false. With these defaults pinned, the positive checks that follow mean something.

Next comes a command line with the options that have been left out. With "--content-dir" and "/tmp/c", `contentDir` must be "/tmp/c" even though the default argument is still "sample", which shows that the option wins over the default. With "--screenshot-at" and "0.25", `screenshotAt` must equal 0.25 exactly, and that is a fair comparison because 0.25 has an exact binary representation. I pass `--screenshot` together with the time, since a time without a file has no clear meaning and the test should not take a position on it.

`--prod` is a weaker case, because `prod` is already true by default. Its check only proves that the option is accepted and leaves the value true. Passing `--dev` and then `--prod` would say more, but it would also pin which of the two wins, and neither the header nor the present checks promise that. I keep to the plain case.

`--help` gets a command line to itself. A parser may reasonably stop at `--help`, so mixing it with other options would make the result depend on their order. The header puts `help` inside `PlayerOptions`, so a request for help should come back as a set of options with `help` true, not as an error.

The table of refused command lines already has the right shape: arguments paired with a fragment of the error text. Its rows include `--quit-after` with "-1" and `--linger` with "2x", both expecting "number of seconds". I add `--content-dir`, `--screenshot` and `--screenshot-at` without a value, expecting "needs a value", and `--screenshot-at` with "soon" and with "-1", expecting "number of seconds". The parser probably reads its values and its seconds in one common way, so these messages should match, but that is an inference and the run has to confirm it.

On the launcher side, the `Draw` helper only sends snapshots, so a test that uses it cannot reach `Note`. I give the helper an optional `note` argument that defaults to an empty string, and it is written after the first snapshot. Calls that pass only the mode, the snapshots and perhaps `plainEvery` behave as before, because an empty note is skipped. A second helper would have to repeat the `open_memstream` handling and the scope that destroys the launcher before its stream closes, and that is easy to get subtly wrong. Placing the note after the first snapshot also matters, because a live bar is then on screen for the note to collide with.

As an example, take one snapshot with the stage "获取版本文件..." at 0%, plain mode and the note "content: sample". Today the helper has no way to send that note, so the most it can return is the bar line. With the new argument the test expects the bar line, a newline, then "content: sample" and a newline. That expectation is exact, because a first plain line is written at once and nothing is left waiting behind it.

In live mode I deliberately check less than the whole string. The header only says that a note is kept apart from the live line, so I require that the note does not run straight on from the bar's text, and that after the note's newline the launcher sends "\r\x1b[K" and draws the same bar again. The second snapshot is identical to the first, so the bar only comes back if the launcher knows that its live line is gone. Since this test and the install tip look at parts of the output, the opening comment can no longer say that all the launcher tests compare exactly, and I correct it to say that most of them do.

The install tip is another partial check. The header says that `tipInstalls` means the button downloads a new package and that otherwise it quits, but it does not give the label for the install case. I therefore check that the tip starts a line of its own and that "[button: quit]" is absent from the output. Then I set `tipInstalls` to false on the same snapshot and expect the full line "tip: new package  [button: quit]". The pair shows that the flag changes what the user reads, without inventing any wording.

For the plain interval, three download snapshots at 0%, 10% and 20% are enough. With `plainEvery` at 3, the first is written, the third comes one draw too early, and `Finish` should then write the waiting 20% line, so the output has two lines. With `plainEvery` at 1, all three lines appear. Using the same snapshots for both calls leaves the interval as the only difference between them, and the end of the output is covered at the same time.

`BarLine` is public and static, so it can be called directly with a width of 8 instead of the default 24. A fill of 0 gives eight dashes, 0.5 gives four of each character and 1 gives eight hash marks. The percentages "0%", "50%" and "100%" also pin the padding that keeps the text after the bar aligned. I choose fills that land on whole cells, because the header does not state how a partial cell is rounded.

@@ -2,9 +2,9 @@
  * Checks two parts of the player in memory, without starting it: how its command line is parsed,
  * and what its terminal launcher writes. The parser takes the argument list and a default content
  * folder, and gives back either a set of options or an error text. For the launcher, Screen builds
- * snapshots and Draw feeds them in order to one TerminalLauncher, returning everything it wrote as
- * a string. Those tests compare that string exactly, so any change to spacing, bar width or escape
- * codes shows up here.
+ * snapshots and Draw feeds them in order to one TerminalLauncher, with a note of the player's own
+ * among them if asked, returning everything it wrote as a string. Most of those tests compare that
+ * string exactly, so any change to spacing, bar width or escape codes shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,23 @@
     EXPECT_TRUE(none.options->prod);
     EXPECT_FALSE(none.options->contentUrl);
     EXPECT_FALSE(none.options->quitAfter);
+    EXPECT_EQ(none.options->contentDir, "sample");
+    EXPECT_FALSE(none.options->screenshot);
+    EXPECT_FALSE(none.options->screenshotAt);
+    EXPECT_FALSE(none.options->help);
+
+    auto more = ParseCommandLine({"--content-dir", "/tmp/c", "--prod", "--screenshot", "shot.png", "--screenshot-at", "0.25"},
+                                 "sample");
+    ASSERT_TRUE(more.options) << more.error;
+    EXPECT_EQ(more.options->contentDir, "/tmp/c");  // the option wins over the default folder
+    EXPECT_TRUE(more.options->prod);
+    EXPECT_EQ(more.options->screenshot, "shot.png");
+    EXPECT_EQ(more.options->screenshotAt, 0.25);
+
+    // Alone, so that nothing here depends on whether parsing goes on after --help.
+    auto help = ParseCommandLine({"--help"}, "sample");
+    ASSERT_TRUE(help.options) << help.error;
+    EXPECT_TRUE(help.options->help);
 
     struct Bad {
         std::vector<std::string> args;
@@ -58,6 +75,11 @@
         {{"--quit-after", "-1"}, "number of seconds"},
         {{"--quit-after", "nan"}, "number of seconds"},
         {{"--linger", "2x"}, "number of seconds"},
+        {{"--content-dir"}, "needs a value"},
+        {{"--screenshot"}, "needs a value"},
+        {{"--screenshot-at"}, "needs a value"},
+        {{"--screenshot-at", "soon"}, "number of seconds"},
+        {{"--screenshot-at", "-1"}, "number of seconds"},
         {{"--content-url", "file:///etc/passwd"}, "http://"},
         {{"--app-version", "1.2"}, "X.Y.Z"},
         {{"--app-version", "1.2.3.4"}, "X.Y.Z"},
@@ -72,15 +94,20 @@
     }
 }
 
-// What the terminal launcher writes for a series of snapshots.
-std::string Draw(bool live, const std::vector<LauncherSnapshot>& frames, int plainEvery = 3) {
+// What the terminal launcher writes for a series of snapshots. A note that isn't empty is sent
+// right after the first of them, when a live bar is already on screen.
+std::string Draw(bool live, const std::vector<LauncherSnapshot>& frames, int plainEvery = 3,
+                 const std::string& note = "") {
     char* buffer = nullptr;
     std::size_t size = 0;
     std::FILE* out = open_memstream(&buffer, &size);
     {
         // The inner scope destroys the launcher while its stream is still open.
         TerminalLauncher terminal(out, live, plainEvery);
-        for (auto& f : frames) terminal.Draw(f);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            terminal.Draw(frames[i]);
+            if (i == 0 && !note.empty()) terminal.Note(note);
+        }
         terminal.Finish();
     }
     std::fclose(out);
@@ -136,4 +163,43 @@
               "\r\x1b[Kerror: std::runtime_error: boom\n  at frame\n");
 }
 
+TEST(TerminalLauncher, PlainEverySetsHowOftenADownloadPrintsAndFinishWritesTheLast) {
+    std::vector<LauncherSnapshot> frames;
+    for (int i = 0; i < 3; ++i)
+        frames.push_back(Screen("开始更新资源...: " + std::to_string(10 * i) + ".00%", 0.375f, "38%"));
+    const std::string bar = "[#########---------------]  38%  开始更新资源...: ";
+    // At 3 the last frame comes one draw too early, so its line waits for Finish.
+    EXPECT_EQ(Draw(false, frames, 3), bar + "0.00%  version:0.0.0\n" + bar + "20.00%  version:0.0.0\n");
+    EXPECT_EQ(Draw(false, frames, 1),
+              bar + "0.00%  version:0.0.0\n" + bar + "10.00%  version:0.0.0\n" + bar + "20.00%  version:0.0.0\n");
+}
+
+TEST(TerminalLauncher, NotesAndInstallTipsGetLinesOfTheirOwn) {
+    const std::string bar = "[------------------------]   0%  获取版本文件...  version:0.0.0";
+    const LauncherSnapshot start = Screen("获取版本文件...", 0, "0%");
+    EXPECT_EQ(Draw(false, {start}, 3, "content: sample"), bar + "\ncontent: sample\n");
+
+    // The note must not run on from the live bar, and the same bar is drawn again below it.
+    std::string live = Draw(true, {start, start}, 3, "content: sample");
+    EXPECT_EQ(live.find(bar + "content: sample"), std::string::npos) << live;
+    EXPECT_NE(live.find("content: sample\n\r\x1b[K" + bar), std::string::npos) << live;
+
+    LauncherSnapshot tip = start;
+    tip.tipShown = true;
+    tip.tip = "new package";
+    tip.tipInstalls = true;
+    std::string installs = Draw(false, {start, tip});
+    EXPECT_NE(installs.find("\ntip: new package"), std::string::npos) << installs;
+    EXPECT_EQ(installs.find("[button: quit]"), std::string::npos) << installs;
+    tip.tipInstalls = false;
+    std::string quits = Draw(false, {start, tip});
+    EXPECT_NE(quits.find("\ntip: new package  [button: quit]\n"), std::string::npos) << quits;
+}
+
+TEST(TerminalLauncher, TheBarKeepsToTheWidthItIsGiven) {
+    EXPECT_EQ(TerminalLauncher::BarLine(Screen("stage", 0, "0%"), 8), "[--------]   0%  stage  version:0.0.0");
+    EXPECT_EQ(TerminalLauncher::BarLine(Screen("stage", 0.5f, "50%"), 8), "[####----]  50%  stage  version:0.0.0");
+    EXPECT_EQ(TerminalLauncher::BarLine(Screen("stage", 1, "100%"), 8), "[########] 100%  stage  version:0.0.0");
+}
+
 }  // namespace
